When a stone group starts a new crossing, stones left sunken by the previous attempt can stay under water with their spray gone, because the new random draw may turn an old trap into a solid stone. The player then sees a gap where a safe stone should be. A new crossing should begin with such stones coming back up, spray included, and without an extra stone sound.

Start redraws the arrows and the traps, and the one thing it does about the previous attempt is to call HideNow on m_pCurrentStone. Other stones that went down keep their sink fader as it is. Stop leaves them down on purpose, and its comment relies on RiseTraps to bring them back. RiseTraps probably selects stones by m_bSolid, as its name suggests, and that is the flag DrawTraps assigns anew. Once an old trap has been redrawn as solid, RiseTraps no longer finds it, and nothing in Start raises it either.

Take a stone that was a trap, has sunk completely and is not m_pCurrentStone. Its fader is in STATE_SHOWN, which puts it kSinkDepth, 20 units, below its base. If Start now draws it as solid, it remains 20 units down while the game treats it as safe ground. With the new code, Start sees STATE_SHOWN before the draw, calls Rise and fades its jet in. The fader is built with 1.5 seconds, so the stone is back at its base after that much updating. The second case is m_pCurrentStone itself after a fall: today it jumps back to full height, but Start does not touch its jet, so the stone can stand there without spray. Now the loop fades that jet in as well, and HideNow still puts the stone up at once.

The simplest alternative is to call RiseTraps at the top of Start, while m_bSolid still holds the old roles. I decide against it because RiseTraps plays "kamni" when the group is active, so starting again without a Stop in between would add a sound and raise the count that GetSoundCount returns. Raising the stones in Stop would be wrong too, since it deliberately leaves them down. I therefore go by the fader's state, which says directly whether a stone is down, whatever its role was.

The loop acts on STATE_SHOWN and STATE_FADING_IN. A stone that is already up, or already rising because the river called RiseTraps first, is skipped and keeps its running fade. The river does call RiseTraps, but whether that happens before each Start still has to be checked; with this change Start no longer depends on it. m_pSputter can be null before PrepareStones has run, so the jet call is guarded. The loop draws no random numbers, so the sequence used for arrows and traps does not shift. The comment on Stop has to mention that the next Start also brings the stones back.

A test should sink a stone that is not the current one, call Start, and expect its fader in STATE_FADING_OUT, then STATE_HIDDEN after 1.5 seconds of updates, whichever role it was given. It should also check that a sunken current stone is in STATE_HIDDEN right after Start with its jet's fadeDirection at 1, that a stone already rising keeps its remaining time, and that GetSoundCount does not change across Start.

@@ -340,12 +340,27 @@
 void CStoneGroup::Start(CRiverGirlCommands* girl, bool walk) {
   const QVec3 at = girl ? girl->GetPosition() : QVec3(0, 0, 0);
   m_bForward = Distance(m_avEnd[0], at) <= Distance(m_avEnd[1], at);
+  // Stones the previous attempt left sunken come back up, with their spray. This goes by the fader
+  // and not by m_bSolid, which DrawTraps is about to change: an old trap drawn as solid would be
+  // passed over by RiseTraps and stay under water. No sound is played for it.
+  for (auto& row : m_Rows)
+    for (CStone* stone : row) {
+      if (!stone)
+        continue;
+      // Stones that are up or already rising are left alone.
+      const int state = stone->m_SinkFader.GetState();
+      if (state != CFader::STATE_SHOWN && state != CFader::STATE_FADING_IN)
+        continue;
+      stone->Rise();
+      if (m_pSputter)
+        m_pSputter->FadeInJet(stone->m_iJet);
+    }
   DrawArrows();
   DrawTraps();
   m_bActive = true;
   m_iCurrentRow = GetStartingRow();
   m_fReactionTimer = kReactionTime;
-  // The stone used last in the previous attempt returns to full height at once, without a fade.
+  // The stone used last in the previous attempt skips the fade and is at full height at once.
   if (m_pCurrentStone)
     m_pCurrentStone->m_SinkFader.HideNow();
   m_pCurrentStone = nullptr;
@@ -358,8 +373,8 @@
   m_pState = &CStoneGroup::StateAtBank;
 }
 
-// Sunken stones stay down; RiseTraps brings them back. The arrows fade, so Update must still be
-// called for them to vanish.
+// Sunken stones stay down until RiseTraps or the next Start brings them back. The arrows fade, so
+// Update must still be called for them to vanish.
 void CStoneGroup::Stop() {
   m_bActive = false;
   m_pState = &CStoneGroup::StateIdle;
